When a file name is too long for its thumbnail cell, ElideKeepingEnd cuts it by UTF-16 code units, so a cut can land inside a character. An emoji at the start of a name can shrink to half of its surrogate pair, and an accent stored as a separate combining mark can end up on the "…" instead of its letter. File names like these are ordinary, and their captions then look corrupted. The shortened name should keep or drop whole characters at both ends. Names made of plain single-unit characters should be shortened exactly as they are today.

ElideKeepingEnd produces the upper caption of a cell. It keeps the first part and the last part of a name and puts "…" between them, giving the end the larger share. Both parts are counted in QChar units: tail grows by one unit at a time through text.right(tail + 1), and head grows the same way through text.left(head + 1). The comments speak of characters, but the code only ever counts UTF-16 code units.

The two are the same thing for a name like "IMG_0042.jpg", and they differ for many real names. A character outside the Basic Multilingual Plane, which includes most emoji, takes two units. A letter with a detached accent is a base letter followed by a combining mark, and file names copied from systems that store decomposed text often contain such pairs. Neither loop has any notion that some unit positions are not valid places to cut.

The tail loop shows the accent problem clearly. Take the name "Café_0042.jpg" with the accent as a separate U+0301, so 14 units but 13 visible characters. Suppose every visible character and the ellipsis are 1 wide, the mark alone is 0 wide, and the width is 11. The room is 10, the first character takes 1, and the tail may be 9 wide. "_0042.jpg" uses exactly 9, but then text.right(10) adds the bare mark, which still measures 9, so it is accepted. The result is "C…" followed by the mark and "_0042.jpg", and the accent is drawn on the ellipsis.

The head has the matching fault with surrogate pairs. Take one wave emoji followed by "holiday_0042.jpg", with a width of 9. Suppose the emoji is 2 wide, while an unpaired surrogate is drawn as a box 1 wide like everything else. firstWidth measures text.left(1), which is half of the emoji, and gets 1. The tail becomes "042.jpg", leaving 1 for the head, and the lone high surrogate fits there while the full pair does not. The caption therefore starts with a broken half character.

That second example also shows that trimming a stray surrogate from the finished string is not enough. The space reserved for the first character is already wrong, because firstWidth measures something that is not a character. The whole emoji has to be measured before the tail claims its share, otherwise the caption loses its beginning altogether.

So I want the set of allowed cut positions first, and then to run the same two loops over those positions instead of over raw units. Qt already knows these positions: QTextBoundaryFinder in Grapheme mode walks over user-perceived characters, which covers surrogate pairs and combining sequences alike. It belongs to the Qt library this code is built on, so the only cost is one more include, plus the standard headers for the container that holds the positions.

I considered checking QChar::isLowSurrogate and isMark by hand at each step. That would handle the two examples, but it would be a partial copy of the Unicode segmentation rules and would miss sequences such as flags or joined emoji. Handing the whole job to QFontMetrics::elidedText with Qt::ElideMiddle is another option, since the bottom caption already goes that way. It would give up the point of this function, though, which is to favour the end of the name, where the number and extension are.

A small helper, CharacterBoundaries, collects the positions in a vector, from 0 up to text.size(). A finder starts at position 0, and toNextBoundary returns the following boundary until it gives -1 past the end. Since empty text has already returned by the time the helper is called, there are always at least two positions, so bounds[1] is safe to use for the width of the first character.

In the new loops, head and tail are indexes into that vector. The tail starts at the last boundary and moves back while the text behind it fits in tailRoom, and it stops at index 1 at the latest, so the first character never belongs to the tail. The head advances only while head + 1 is below tail, which leaves at least one character out between the parts. These are the limits that text.size() - 1 sets today, carried over from units to characters.

With the new positions, the accented name has no boundary between the letter and its mark. The tail takes "_0042.jpg" at 9, the next candidate includes the whole accented letter and measures 10, and it is refused. One unit of width remains for "C", giving "C…_0042.jpg". For the emoji name, the first character measures 2, so the tail may take 6 and becomes "42.jpg". The head then has 2 left and holds the entire emoji, so the caption is the emoji, "…" and "42.jpg", which is exactly 9 wide.

Plain names have to come out unchanged. For "IMG_0042.jpg" in a width of 9, every unit position is a boundary, tailRoom is 7, the tail settles on "042.jpg", and the head is "I", which gives "I…042.jpg" as it does now. The same horizontalAdvance comparisons against the same limits are made for each position, so nothing else should shift for such names.

At very small widths the behaviour stays sensible. If the first character is wider than the room, tailRoom is clamped to 0, the head stays empty, and the caption is normally just the ellipsis. A name that consists of one wide character has only two boundaries, so neither loop can move and the result is again "…". The early returns for text that fits, for empty text and for a width too small for the ellipsis are not involved in the problem, so I leave them alone.

Finding the boundaries adds one pass over the name, which is minor next to the repeated font measurements in the loops. Shown also keeps each result until the width differs, so the extra work is not repeated on each paint. The grid reads the top text through Shown as well, so it gets the corrected caption with no change on its side. The signature stays as it is.

A test should pin the plain case by comparing the result with what the width rule predicts for an ASCII name. For the two difficult kinds of name, actual widths depend on the font, so I would sweep over a range of widths instead of fixing one. At each width where the ellipsis fits, the result should be valid UTF-16, and no combining mark should directly follow the "…". Exactly which joined emoji count as one character probably depends on the Unicode tables of the Qt version in use, so a test should stick to a simple pair and a simple accent.

@@ -15,13 +15,28 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qm::app {
 namespace {
+
+// The positions at which text may be cut without splitting a character as the reader sees it, in
+// ascending order from 0 to text.size(). A surrogate pair, or a letter with its combining marks,
+// has no position inside it. Example: "e" with a separate U+0301 accent and then "x" gives 0, 2
+// and 3. Text that is not empty gives at least two positions.
+std::vector<qsizetype> CharacterBoundaries(const QString& text) {
+    std::vector<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and returns -1 once it has passed the end.
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) bounds.push_back(at);
+    return bounds;
+}
 
 // Relative sRGB luminance: each channel is linearised and then weighted. Black gives 0 and white
 // gives 1. Mid grey at 0.5 per channel linearises to about 0.214.
@@ -69,26 +84,41 @@
 }
 
 // Text that fits is returned unchanged. Empty text, or a width too small even for the ellipsis,
-// falls back to ordinary right elision.
+// falls back to ordinary right elision. Otherwise both ends are made of whole characters: an emoji
+// is kept or dropped with both of its surrogates, and an accent stays with its letter instead of
+// landing on the ellipsis.
 QString ElideKeepingEnd(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width) return text;
     const QString ellipsis(QChar(0x2026));
     const int room = width - metrics.horizontalAdvance(ellipsis);
     if (room <= 0 || text.isEmpty()) return metrics.elidedText(text, Qt::ElideRight, width);
+    // The text is cut only at these positions. It is not empty here, so bounds[1] exists and ends
+    // the first character.
+    const std::vector<qsizetype> bounds = CharacterBoundaries(text);
+    // The widths of the text before and after a boundary, which is given by its index in bounds.
+    const auto widthBefore = [&](std::size_t bound) {
+        return metrics.horizontalAdvance(text.left(bounds[bound]));
+    };
+    const auto widthAfter = [&](std::size_t bound) {
+        return metrics.horizontalAdvance(text.mid(bounds[bound]));
+    };
     // The end first, leaving room for one character of the start; then as
     // much of the start as fits beside it.
-    const int firstWidth = metrics.horizontalAdvance(text.left(1));
+    const int tailRoom = std::max(0, room - widthBefore(1));
     // Example with equal character widths: the text "IMG_0042.jpg" (12 characters) in a width of 9
     // characters. The room is 8 and the first character takes 1, so the tail grows to 7
     // ("042.jpg"). The remaining 1 holds the head "I", giving "I…042.jpg".
-    qsizetype tail = 0;
-    while (tail < text.size() - 1 &&
-           metrics.horizontalAdvance(text.right(tail + 1)) <= std::max(0, room - firstWidth))
-        ++tail;
-    const int left = room - metrics.horizontalAdvance(text.right(tail));
-    qsizetype head = 0;
-    while (head + tail < text.size() - 1 && metrics.horizontalAdvance(text.left(head + 1)) <= left) ++head;
-    return text.left(head) + ellipsis + text.right(tail);
+    // If the name starts with an emoji twice as wide as the other characters, the emoji takes 2 of
+    // the room. The tail then grows only to 6 ("42.jpg"), and the head holds the whole emoji.
+    //
+    // The tail starts at bounds[tail]. It never takes the first character.
+    std::size_t tail = bounds.size() - 1;
+    while (tail > 1 && widthAfter(tail - 1) <= tailRoom) --tail;
+    const int left = room - widthAfter(tail);
+    // The head ends at bounds[head]. At least one character between the two parts is left out.
+    std::size_t head = 0;
+    while (head + 1 < tail && widthBefore(head + 1) <= left) ++head;
+    return text.left(bounds[head]) + ellipsis + text.mid(bounds[tail]);
 }
 
 ThumbnailDelegate::ThumbnailDelegate(PictureListModel& model, QObject* parent)
@@ -124,7 +154,8 @@
     if (shown.width != width) {
         const PictureListModel::Item& item = model_.At(row);
         const QFontMetrics metrics(captionFont_);
-        // Cut in the middle: a file name keeps its number and extension.
+        // Cut in the middle: a file name keeps its number and extension, and it loses whole
+        // characters only.
         shown.top = ElideKeepingEnd(item.topText, metrics, width);
         shown.bottom = metrics.elidedText(item.bottomText, Qt::ElideMiddle, width);
         shown.width = width;
